The tile fetcher's tests leave several of its promises unchecked. A map view near ±180° can name one tile by several column numbers, and a repaint can ask for tiles still under way; neither may cost the tile server a second request. An expired tile must still be drawn with the network off, and must be replaced when the server has a newer one. A download that succeeds on its second try must not count as a failure. Please cover these cases, and the fetcher's report that it has become idle, so that a regression shows up before it burdens a server or leaves the map grey.

The existing cases cover a view that moves on, a restart without a network, a download that keeps failing, and an expired tile that is revalidated or outlives a server failure. Each is one clean path. What they leave out is the situation just beside each path, where a small change to the bookkeeping could go wrong while the suite stays green.

The first gap is tile identity. The fetcher's header promises that columns are wrapped into the world and that repeated tiles are asked for once. At zoom 2 there are four columns, so columns 1, 5 and -3 all mean column 1. If the fetcher compared the numbers as they were handed in, it would send the same address three times, and the current tests would not notice.

My input for this is the list of columns 1, 5, -3, 1 and 2 in row 1 of zoom 2. The expected result is two requests, for columns 1 and 2, and two deliveries. I sort the recorded paths before I compare them, because two downloads may run side by side and their order is not promised. For the same reason I check the number of deliveries and which tiles they contain, but not their sequence.

The second gap is a repeated call. `TilesNoLongerVisibleAreNotFetched` replaces the first list with a different one. A view that repaints hands over the same list again while its downloads are running. The fetcher has to recognise the tiles under way and still keep the one that waits. With three tiles and two requests at the server, a second identical call must end with three requests in all, not five.

To make sure that the second call really meets running downloads, I give the server a delay of 150 ms and wait until it has recorded two requests before I ask again. Calling `request` twice in a row would be simpler, but it would then depend on how far the first call had got. The recorded requests are a better signal than a sleep, because they say exactly what the test needs to know.

The same test is a natural place for the `idle` signal, since the fetcher passes through queued, downloading and decoding states there. I count the signals and note whether `isBusy()` was ever true when one arrived. I do not demand exactly one signal, because the header only says what `idle` means and not how often it may come. The counters are declared before the fetcher, so they outlive it and the lambda's references stay valid for as long as the fetcher can emit.

The third gap concerns expired tiles. `AnOfflineRestartDrawsFromTheDiskWithoutRequests` uses tiles that are still fresh, so a fetcher that refused expired copies offline would still pass it. The header promises cached tiles of any age when the network is off. A tile that expired 400 days ago must therefore be delivered without a request and without a `tileFailed` signal.

The fourth gap is the counterpart with the network on. `ExpiredTilesAreRevalidatedAndStillDrawnWhenTheServerIsDown` covers the case in which the old image remains in use. When the server's tile has changed, it answers 200 with new bytes, and both the drawn image and the copy on the disk have to follow. Mistaking that answer for a confirmation of the old tile would leave an outdated map.

The test server always paints a given path in the same colour, so a tile downloaded from it cannot be told from its replacement. Moving the clock forward, as the revalidation test does, would therefore prove little here. I prefer to put a copy straight into the disk cache through `TileDiskCache::store`, with its own colour and its own validators. Magenta works because the server's colours stay between 30 and 210 in every channel. Both tests of expired tiles need such a copy, which justifies one fixture helper, `storeExpired`.

For the changed tile, I let the server answer 304 for matching validators. The planted ETag is `"old"`, which is not the server's ETag for that path, so the answer is a full 200. The test checks that the old validators were sent, that the server's colour is delivered once, and that the cache holds other bytes, the new ETag and a term that has not ended. A second fetcher then has to draw the new colour from the disk without any request, which shows that the replacement lasts beyond the first fetcher.

The fifth gap is recovery. `AFailedDownloadIsRetriedThenLeftGreyAndLeavesNoFile` pins down the end of a series of failures, but not a series that ends well. If the fetcher remembered a failure after the first 500, the tile could be delivered and still be marked as failed. I want one 500 followed by one 200, with two requests, one delivery, no failure signal, `hasFailed` false and the file on the disk.

The timing of that test needs care, because the fixture's fetchers retry after only 10 ms. The test server chooses the status when a request arrives and sends the answer after its delay. I therefore set a delay of 150 ms, wait for the first request to be recorded, and switch the status to 200 while the 500 is still held back. The retry can only start after that answer has arrived, so it meets the recovered server. Without the delay, the retry could overtake the switch and the number of requests would vary.

I keep these as separate tests and do not extend the existing ones. Each starts with an empty folder and an empty request list, so its counts stand alone, and its name says which promise broke. The existing checks keep their meaning. The only new include is `QBuffer`, which the helper needs to encode its image as PNG.

The expectations rest on what the fetcher's and the cache's headers state, and on how the test server behaves. One point is an inference: I expect the delivered tile to carry its wrapped column, which probably follows from wrapping the list when it is taken in. That is also what a view needs in order to find the image under the tile's number in the world.

@@ -8,6 +8,7 @@
 #include "support/qt_printers.h"
 #include "support/tile_test_server.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -76,6 +77,27 @@
         return QStringLiteral("/t/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y).toLatin1();
     }
 
+    // The colour of the tiles storeExpired writes. The server's colours stay between 30 and 210 in
+    // every channel, so none of its tiles looks like this.
+    static QColor oldColour() { return QColor(255, 0, 255); }
+
+    // Puts a tile into the disk cache that expired so many days ago, without asking the server.
+    // Its colour and validators differ from those of the server's tile, so a test can tell which
+    // of the two it got.
+    CachedTile storeExpired(const MapTile& tile, int daysAgo) {
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(oldColour());
+        CachedTile old;
+        QBuffer buffer(&old.bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        old.expires = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        old.etag = "\"old\"";
+        old.lastModified = "Sun, 01 Jan 2023 00:00:00 GMT";
+        EXPECT_TRUE(cache.store(layer.id, tile, QStringLiteral("png"), old).ok());
+        return old;
+    }
+
     TileTestServer server;
     QTemporaryDir folder;
     // Built from the folder's path, so the folder must be declared before it. Members are
@@ -139,6 +161,20 @@
     EXPECT_EQ(server.mostConcurrent(), 2);
 }
 
+TEST_F(Fetching, ColumnsAreWrappedAndARepeatedTileIsAskedForOnce) {
+    auto fetcher = makeFetcher();
+    // Zoom 2 has four columns, so columns 5 and -3 both stand for column 1.
+    fetchAndWait(*fetcher, {{2, 1, 1}, {2, 5, 1}, {2, -3, 1}, {2, 1, 1}, {2, 2, 1}});
+    QList<QByteArray> requested = server.requestedPaths();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (QList<QByteArray>{pathOf({2, 1, 1}), pathOf({2, 2, 1})}));
+    // Each tile is delivered once as well, under its column in the world.
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_TRUE(ready.contains(MapTile{2, 1, 1}));
+    EXPECT_TRUE(ready.contains(MapTile{2, 2, 1}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(Fetching, TilesNoLongerVisibleAreNotFetched) {
     server.setDelayMs(150);
     auto fetcher = makeFetcher();
@@ -153,6 +189,31 @@
     const QList<QByteArray> requested = server.requestedPaths();
     EXPECT_EQ(requested.size(), 3) << requested.join(' ').toStdString(); // 2 under way + the new
     EXPECT_TRUE(requested.contains(pathOf({5, 20, 9})));
+}
+
+TEST_F(Fetching, AskingAgainForTilesUnderWayDoesNotFetchThemTwice) {
+    server.setDelayMs(150);
+    // Declared before the fetcher, whose signal writes to them.
+    int idleSignals = 0;
+    bool busyAtIdle = false;
+    auto fetcher = makeFetcher();
+    QObject::connect(fetcher.get(), &TileFetcher::idle, fetcher.get(), [&] {
+        ++idleSignals;
+        busyAtIdle = busyAtIdle || fetcher->isBusy();
+    });
+    const std::vector<MapTile> tiles = {{5, 3, 1}, {5, 4, 1}, {5, 5, 1}};
+    fetcher->request(layer, tiles);
+    // Two tiles are at the server now and the third waits; a repaint asks for all three again.
+    ASSERT_TRUE(RunEventsUntil([&] { return server.requests().size() >= 2; }));
+    EXPECT_TRUE(fetcher->isBusy());
+    fetchAndWait(*fetcher, tiles);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_LE(server.mostConcurrent(), 2);
+    EXPECT_EQ(ready.size(), 3);
+    EXPECT_TRUE(failed.isEmpty());
+    // How often the signal comes is left open, but it must come, and never while work is left.
+    ASSERT_TRUE(RunEventsUntil([&] { return idleSignals > 0; }));
+    EXPECT_FALSE(busyAtIdle);
 }
 
 TEST_F(Fetching, AnOfflineRestartDrawsFromTheDiskWithoutRequests) {
@@ -194,6 +255,19 @@
     EXPECT_EQ(failed, (QList<MapTile>{{7, 1, 1}}));
 }
 
+TEST_F(Fetching, OfflineALongExpiredTileIsStillDrawn) {
+    const MapTile tile{7, 113, 50};
+    storeExpired(tile, 400);
+    auto offline = makeFetcher();
+    offline->setNetworkAllowed(false);
+    fetchAndWait(*offline, {tile});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(ready, (QList<MapTile>{tile}));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(offline->hasFailed(layer.id, tile));
+    EXPECT_EQ(images.find(layer.id, tile).pixelColor(128, 128), oldColour());
+}
+
 TEST_F(Fetching, AFailedDownloadIsRetriedThenLeftGreyAndLeavesNoFile) {
     server.setStatus(500);
     auto fetcher = makeFetcher();
@@ -223,6 +297,26 @@
     EXPECT_EQ(server.requests().size(), 1);
     // One entry in all: the request that was held back delivered nothing.
     EXPECT_EQ(ready, (QList<MapTile>{{9, 454, 201}}));
+}
+
+TEST_F(Fetching, ADownloadThatSucceedsOnTheSecondTryIsNoFailure) {
+    const MapTile tile{9, 454, 201};
+    server.setStatus(500);
+    // The server picks the status when a request arrives and answers after the delay. That leaves
+    // time to let it recover before the fetcher learns of the error and tries again.
+    server.setDelayMs(150);
+    auto fetcher = makeFetcher();
+    fetcher->request(layer, {tile});
+    ASSERT_TRUE(RunEventsUntil([&] { return !server.requests().isEmpty(); }));
+    server.setStatus(200);
+    ASSERT_TRUE(RunEventsUntil([&] { return !fetcher->isBusy(); }));
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{pathOf(tile), pathOf(tile)}));
+    for (const TileTestServer::Request& request : server.requests())
+        EXPECT_EQ(request.header("User-Agent"), TileUserAgent());
+    EXPECT_EQ(ready, (QList<MapTile>{tile}));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(fetcher->hasFailed(layer.id, tile));
+    EXPECT_TRUE(QFileInfo::exists(tileFile(tile)));
 }
 
 TEST_F(Fetching, ExpiredTilesAreRevalidatedAndStillDrawnWhenTheServerIsDown) {
@@ -277,5 +371,36 @@
               TileTestServer::ColourOf(tile.z, tile.x, tile.y));
 }
 
+TEST_F(Fetching, AnExpiredTileThatChangedOnTheServerIsReplaced) {
+    const MapTile tile{11, 1819, 806};
+    const CachedTile old = storeExpired(tile, 1);
+    // The server would answer 304 for its own ETag; the old copy's is another, so it sends the
+    // tile.
+    server.setNotModifiedForEtags(true);
+    auto fetcher = makeFetcher();
+    fetchAndWait(*fetcher, {tile});
+    ASSERT_EQ(server.requests().size(), 1);
+    const TileTestServer::Request request = server.requests()[0];
+    EXPECT_EQ(request.header("If-None-Match"), old.etag);
+    EXPECT_EQ(request.header("If-Modified-Since"), old.lastModified);
+    // One delivery, of the new tile: the old one is not shown in between.
+    EXPECT_EQ(ready, (QList<MapTile>{tile}));
+    const QColor newColour = TileTestServer::ColourOf(tile.z, tile.x, tile.y);
+    EXPECT_EQ(images.find(layer.id, tile).pixelColor(128, 128), newColour);
+    const std::optional<CachedTile> kept = cache.read(layer.id, tile, "png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->bytes, old.bytes);
+    EXPECT_EQ(kept->etag, TileTestServer::EtagOf(pathOf(tile)));
+    EXPECT_TRUE(kept->isFresh(QDateTime::currentDateTimeUtc()));
+
+    // The next run of the program draws the new tile from the disk.
+    server.clearRequests();
+    images.clear();
+    auto restarted = makeFetcher();
+    fetchAndWait(*restarted, {tile});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(images.find(layer.id, tile).pixelColor(128, 128), newColour);
+}
+
 } // namespace
 } // namespace pinwright
